When the pole is set to show the feature title after a sale, a title longer than the display's 20 columns goes out whole. It overruns the first line just when the customer should read the total. Please make such titles fit in 20 columns and stay readable: give up a leading "The", "A" or "An" first, then whole words from the end, with no dangling blank or joining punctuation. Cut inside a word only if no earlier break exists. Blanks behind a title should not count as length. Titles of up to 20 characters and the configured first line must go out unchanged.

showPoleAfterSale picks the first line with one conditional: st.featureTitle when titleFirst is "Y", otherwise st.pole.firstLine. Whichever it picks goes straight into poleAfterSaleBytes. The comment on that builder says firstLine is neither padded nor cut and that its width is up to the caller. The caller does nothing about the width, so the responsibility the comment hands over is never taken up.

The customer display is two lines of twenty characters, and poleTheatreName already pads or cuts the theatre name to 20 for that reason. A feature title has no such limit here. Take "THE LAST TRAIN TO HOLLOW HILL", which has 29 characters. Today all 29 are sent, then CR LF, then the TOTAL line. What the device does with the nine extra characters depends on its model, but they probably spill onto the second line or scroll the first one away, next to the amount the customer should be reading.

The cheapest remedy would be to pass the title through fitted with a width of 20. That gives "THE LAST TRAIN TO HO", which fits but ends in a fragment. It would also pad short titles with blanks, although they go out unpadded today. I prefer a separate helper that touches only titles over the limit and breaks them between words. A leading article is the least informative part of a title, so it goes first, and for some titles that is already enough.

With those rules the same title loses "THE " and becomes "LAST TRAIN TO HOLLOW HILL", which has 25 characters. The search for a blank has to start at index 20, one past the last visible column, because a word may end exactly in column 20. Here the blank is at index 20, so the first line becomes "LAST TRAIN TO HOLLOW", exactly 20 characters. A search starting at index 19 would lose "HOLLOW" for no reason. "The Lanterns of Winter" has 22 characters and needs only the first step: it becomes "Lanterns of Winter", with 18.

A break between words can still leave something ugly at the end. "MIDNIGHT HARBOUR - THE RETURN" has its last usable blank at index 18, which leaves "MIDNIGHT HARBOUR -". I therefore drop trailing blanks, hyphens, colons, commas and ampersands after the break, and the display shows "MIDNIGHT HARBOUR". This happens only after words have been removed. A title that fits once its article is gone keeps its own final punctuation.

There are titles without a usable break, such as one whose first word is wider than the display, or one with only leading blanks before such a word. In those cases I fall back to the first 20 characters, since part of a word tells the customer more than an empty line. The lookup must treat "no blank found" separately. Otherwise the search for the last kept character would run over the whole title and return something wider than the display. A short first word followed by a very long one leaves just the short word, which I accept as the price of a simple rule.

Blanks behind the title need some care. If a title is stored padded, its size can exceed 20 although its text does not, and it would then lose its article needlessly. So I remove trailing blanks before deciding whether anything has to go. I do that only after the first length check, because a title of up to 20 characters must go out byte for byte as it does now, any trailing blank included. The article comparison ignores letter case by folding plain a to z by hand, which keeps it independent of the locale.

The shortening belongs in showPoleAfterSale and not in poleAfterSaleBytes. The builder receives either text and cannot tell a title from the configured first line. A site types that line into its own pole settings, can correct it there, and may have put control bytes in it, so cutting it could do harm. The byte tests also call the builder directly, and its rule of sending the line as given stays true. Only its comment needs more detail, to say which text the caller shortens.

The helper returns a view into the title held in the terminal state. That state outlives the call, and poleAfterSaleBytes already takes a string_view, so no temporary string is needed. The two arms of the conditional then have to agree on string_view, which is why the configured line is converted explicitly. I also give the number 20 a name and use it in poleTheatreName, so that both texts follow the same width.

A test should run showPoleAfterSale with the serial port mapped to a regular file and compare the bytes. It should pin a title of exactly 20 characters going out unchanged, one that fits once its article is dropped, one whose last kept word ends in column 20, one with a dangling hyphen, and one single long word. A configured first line of more than 20 characters should also be checked as still going out whole. The port checks and the returned Status are not involved, so the commit code that calls this function should need no change.

@@ -3,7 +3,8 @@
  * only put text together and touch no device, while sendToPole does all the port work. The three
  * functions taking a TerminalContext join the two: each checks the pole settings first, leaves
  * without opening the port when they rule the display out, then builds its bytes from the
- * terminal's state and passes them on.
+ * terminal's state and passes them on. A feature title too long for the display is shortened here,
+ * between words where it can be, before it goes out as the first line after a sale.
  */
 #include "terminal/pole.h"
 
@@ -15,6 +16,12 @@
 
 namespace box {
 namespace {
+
+// One line of the customer display, in characters.
+constexpr std::size_t kPoleColumns = 20;
+
+// Dropped from the front of a title that is too long; compared without regard to letter case.
+constexpr std::string_view kArticles[] = {"THE ", "AN ", "A "};
 
 void addLine(std::string& out, std::string_view line) {
   out += line;
@@ -32,9 +39,47 @@
 
 bool hasPort(int port) { return port == 1 || port == 2; }
 
+// Whether `text` begins with `word`, which is given in capitals.
+bool beginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+std::string_view withoutArticle(std::string_view title) {
+  for (const std::string_view article : kArticles) {
+    if (beginsWith(title, article)) return title.substr(article.size());
+  }
+  return title;
+}
+
+// The title in at most kPoleColumns characters, not padded. One that fits is given as it is; a
+// longer one loses its leading article, then whole words from its end.
+std::string_view shortenedTitle(std::string_view title) {
+  if (title.size() <= kPoleColumns) return title;
+  // Blanks behind the title do not count as length.
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  if (title.size() > kPoleColumns) title = withoutArticle(title);
+  if (title.size() <= kPoleColumns) return title;
+  // The blank may stand just behind the last column: the word before it still fits.
+  const std::size_t blank = title.rfind(' ', kPoleColumns);
+  // The last character kept: not a blank, nor punctuation that led on to the words left out.
+  const std::size_t last = blank == std::string_view::npos
+                               ? blank
+                               : title.substr(0, blank).find_last_not_of(" -:,&");
+  // Without a break to use, the title is cut inside the word.
+  return title.substr(0, last == std::string_view::npos ? kPoleColumns : last + 1);
+}
+
 }  // namespace
 
-std::string poleTheatreName(std::string_view theatreName) { return fitted(theatreName, 20); }
+std::string poleTheatreName(std::string_view theatreName) {
+  return fitted(theatreName, kPoleColumns);
+}
 
 std::string poleGreetingBytes(std::string_view theatreName) {
   std::string out;
@@ -47,7 +92,7 @@
 }
 
 // firstLine goes out as given, neither padded nor cut, unlike the theatre name, so its width is up
-// to the caller.
+// to the caller: showPoleAfterSale shortens a long feature title, but not the configured line.
 std::string poleAfterSaleBytes(std::string_view firstLine, float lastSale) {
   std::string out;
   addLine(out, "\x1f");
@@ -100,7 +145,9 @@
 Status showPoleAfterSale(TerminalContext& ctx) {
   const TerminalState& st = ctx.state;
   if (!isYesAnyCase(st.pole.fitted) || !hasPort(st.pole.port)) return Status::ok();
-  const std::string& first = st.pole.titleFirst == "Y" ? st.featureTitle : st.pole.firstLine;
+  // The configured line is the site's own text and goes out as typed, whatever its length.
+  const std::string_view first = st.pole.titleFirst == "Y" ? shortenedTitle(st.featureTitle)
+                                                           : std::string_view(st.pole.firstLine);
   return sendToPole(st.pole.port, poleAfterSaleBytes(first, st.lastSale));
 }
 
